bench_tls prints whether each figure meets the target TLS / plain ratio, but it exits with 0 even when a figure reads "NOT met". A script that runs the benchmark has to parse the printed text to notice a regression. Please add a `--check` option: both figures are still measured and printed, then a missed target gives a closing line with the number of misses and exit code 2. Code 1 keeps meaning that the run failed. Without `--check`, a missed target still exits with 0. Add `--help` too, and reject unknown options, so that a mistyped `--check` cannot pass silently.

The benchmark exists to hold TLS to a target, and `report` already makes that judgement: it divides `f.tls` by `f.plain`, compares the ratio with `kTarget` and prints "met" or "NOT met". The judgement then goes no further. `report` returns `void`, and `main` ends with `return 0` right after the second call. The exit code therefore separates a completed run from one that broke down, but says nothing about the result the benchmark was written to establish.

Take a pay figure of 13.00 ms over TLS and 10.00 ms plain. Today the line shows ratio 1.30 and "NOT met", and if the register fill then succeeds, the process exits with 0. With `--check` the same figures print the same line, the register is still measured, and if its ratio is within the target the run closes with "1 of 2 figures missed the target" and exits with 2. With 12.00 ms against 10.00 ms the ratio is 1.20, the comparison is `<=`, and the figure counts as met in both cases.

The exit code should follow the very comparison that is printed, so I compute it once in `report` as `met`, use it for the text and return it. A second comparison in `main` could drift from the first one, and a script working from the printed number would go wrong near the limit. A ratio of 1.204 is printed as 1.20 because of the `%.2f` format, yet it is above 1.2 and reads "NOT met". Returning the boolean keeps the word on the line and the exit code in agreement there as well.

I make this an option and not the new default because a timing ratio depends on the machine and its load. Someone who runs the benchmark to read the numbers should not get a failing process from a noisy laptop, and whatever runs it today without arguments should keep its result. The missed target gets 2, because 1 is already returned when there is no database session or when a measurement fails. A script can then tell "TLS became too expensive" from "nothing was measured", which call for different reactions.

A miss in the pay figure must not end the run early. The register fill is a separate workload, and knowing whether one or both are over the limit is most of the diagnosis. So `main` counts misses in `missed` and decides only after the second report. The closing line appears only with `--check` and at least one miss, so the output of a plain run stays as it is.

For reading the argument, a simple search for the text "--check" in the argument list would be shorter, but a mistyped option would be ignored and the run would look like a passed check. `QCommandLineParser` belongs to Qt, which the program already uses, and its `process` reports an unknown option and exits with 1, which fits the existing meaning of that code. It also provides `--help` for little effort. The one difference for existing users is that an unknown option, ignored until now, is refused. Qt's own options such as `-platform` are taken out by `QApplication` before the parser sees the list, so they keep working.

The position of that call matters. `process` can end the program directly, without unwinding `main`, so no scope guard of `main` would run. I therefore read the options straight after `app` is constructed and before `testdb::openSession()`, when there is no session and no server state to put back. The comment on the helper says so, because moving the call further down would look harmless. It also means that `--help` answers without a test server.

To pin this down, I would check that `--help` exits with 0 and a misspelt option with 1, both without a database. The verdict itself is best tried by temporarily lowering `kTarget` far enough that both figures miss: the run should print both figures and exit with 2 under `--check`, and with 0 otherwise. The comment at the top of the program describes its output, so it has to explain the exit codes too.

@@ -2,6 +2,8 @@
 // goes to a recording printer, so the spooler does not blur the figure) and the order register's
 // fill of a year of orders (100,000 orders), each over TLS sessions and over plain ones of the
 // same account, in turn, median of each; printed as the ratio TLS / plain (target <= 1.2).
+// With --check the exit code gives the verdict too: 0 when both figures meet the target, 2 when
+// one misses it. 1 always means that the run failed; without --check a miss still exits with 0.
 #include "common/amount.h"
 #include "common/reportlist.h"
 #include "core/session.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -73,16 +76,39 @@
     return Figure{median(tls), median(plain)};
 }
 
-void report(const char *what, const Figure &f) {
+// Prints the figure; true when it meets the target.
+bool report(const char *what, const Figure &f) {
     const double ratio = f.plain > 0 ? f.tls / f.plain : 0;
+    const bool met = ratio <= kTarget;
     std::printf("bench_tls: %s: TLS %.2f ms, plain %.2f ms, ratio %.2f (target <= %.1f: %s)\n",
-                what, f.tls, f.plain, ratio, kTarget, ratio <= kTarget ? "met" : "NOT met");
+                what, f.tls, f.plain, ratio, kTarget, met ? "met" : "NOT met");
+    return met;
+}
+
+// The exit code of a --check run with a figure over the target; 1 is a run that failed.
+constexpr int kExitMissed = 2;
+
+// Whether --check was given. Ends the program itself on --help and on an unknown option, so it
+// runs before anything that has to be undone.
+bool checkRequested(const QApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what TLS sessions cost against plain ones."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with %1 when a figure misses the target ratio.").arg(kExitMissed));
+    parser.addOption(check);
+    parser.process(app);
+    return parser.isSet(check);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    const bool check = checkRequested(app);
+    int missed = 0; // figures over the target
     if (!testdb::openSession()) {
         std::printf("bench_tls: no database session\n");
         return 1;
@@ -133,7 +159,8 @@
                         qPrintable(messages.texts().join(QStringLiteral(" | "))));
             return 1;
         }
-        report("paying a 20-line cart (record + compose)", *pay);
+        if (!report("paying a 20-line cart (record + compose)", *pay))
+            ++missed;
     }
 
     // A year of orders, as bench_orders makes it.
@@ -177,6 +204,11 @@
                     qPrintable(messages.texts().join(QStringLiteral(" | "))));
         return 1;
     }
-    report("the register's fill of a year (100,000 orders)", *fill);
+    if (!report("the register's fill of a year (100,000 orders)", *fill))
+        ++missed;
+    if (check && missed > 0) {
+        std::printf("bench_tls: --check: %d of 2 figures missed the target\n", missed);
+        return kExitMissed;
+    }
     return 0;
 }
